The units records that offer a fixed list of codes depend on that list being in ascending order, because its last code is declared as the largest value of the enumerated type. The not-used record repeats its largest code by hand beside its entries. We want to list unit codes in whatever order they should be offered, with the declared largest value always right for these records. A fixed or own list that is empty, repeats a code or holds a code that does not fit in one byte should fail the build. What the records deliver today must stay the same.

`FixedUnitsVariable` passes `row.codes.back()` to `UnitsType` as the largest unit code, and the trailing comment "the codes ascend" is all that supports this. The following loop adds one entry per code in list order. The order of the list therefore decides two things: the order in which the units are offered, and the maximum declared for the type. Only the first is something a maintainer would want to control through the order.

With `kTemperatureCodes` as it stands, 32, 33, 34, 35, `back()` gives 35, which is correct. Suppose the list were 33, 32, 35, 34, so that 33 comes first. The present line would declare 34 as the largest value and then add an entry for 35. The code would compile without complaint, and the type would contradict its own entries. An empty list would be worse, because calling `back()` on an empty span is undefined behaviour.

The not-used record has a related weakness. `kNotUsedUnits` holds the values 250 and 251, and the routine passes a separate literal 251 to `UnitsType`. If an entry with the value 252 were added to the table, the literal would stay at 251 until somebody remembered to change it. The maximum belongs to the table, so I want to take it from there.

I add `LargestCode`, which walks a list and keeps the highest code. A plain code list holds integers, while the not-used table holds `EnumEntry` records, so two small `CodeOf` overloads give the code of either kind of item. One function then serves both routines. For the example 33, 32, 35, 34 it returns 35, and the entries are still added as 33, 32, 35, 34. Sorting the codes before use would also give the right maximum, but it would discard the offering order that this is meant to free. A separate maximum field in each `FixedUnits` row would only repeat the hand-written 251 in more places.

Once the ascending order is no longer assumed, I want the remaining assumptions about a list to be stated and checked. `UnitsType` describes a one-byte enumerated type, so a code must lie between 0 and 255. A code that appears twice would add two entries under the same key, which no units list should do. An empty list has no largest code at all. `ValidCodes` covers these three conditions with a table of 256 flags: it returns false for a code outside the range or already seen, and at the end it returns whether it saw any code. The range test comes before the flag is read, so a negative code or 256 never indexes outside the table.

The lists are all `constexpr`, so `static_assert` is the right place for the check. A malformed list is a programming mistake, and it should stop the build instead of failing a request on the host. For example, 32, 33, 33 compiles today and would be rejected, while 32, 33, 34, 35, 36, 37 passes. The assertion also means that the starting value 0 in `LargestCode` can never stand in for the result of an empty list among the checked tables. A new code list needs its own assertion, so I put the existing ones directly beside the tables, where they are likely to be copied along.

Nothing that the host receives changes for the present tables. The temperature list still gives 35, the derived list 37 and the not-used table 251. The entries keep their order, and the calls around them are untouched. The units of a sensor record are chosen at each request from the sensor's current type, so there is no fixed list there to take a maximum from, and I leave that path alone.

A test should pin down the declared maximum and the entry order of the terminal, differential, average, first good and not-used records, which existing tests probably do already. The helpers are local to this source file, so the assertions are the direct check on the tables. Trying a reordered list, a repeated code and the code 256 by hand would confirm that the first builds and the other two do not.

@@ -2,6 +2,7 @@
 // range values, sensor limits and minimum span. The sensor records offer the units that the
 // sensor's current type allows; the other records a fixed set. The entry texts are those of
 // `units_code`, looked up anew for every entry; the not-used record carries its own.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -28,6 +29,35 @@
     v.FillEditActions(list, {"METHOD_change_sensor_units", "give_unit_notice"});
   else
     v.FillEditActions(list, {"give_unit_notice"});
+}
+
+// The unit code of one item of a list: a plain code, or the value of an entry with own texts.
+constexpr std::int32_t CodeOf(std::int32_t code) { return code; }
+constexpr std::int32_t CodeOf(const EnumEntry& entry) { return entry.value; }
+
+// The largest unit code of a list, whatever order the list offers its codes in.
+template <class List>
+constexpr std::int32_t LargestCode(const List& list) {
+  std::int32_t largest = 0;
+  for (const auto& item : list) largest = std::max(largest, CodeOf(item));
+  return largest;
+}
+
+// Whether a list fits the one-byte enumerated type: at least one code, each within the byte
+// and none offered twice.
+constexpr std::int32_t kByteValues = 256;
+
+template <class List>
+constexpr bool ValidCodes(const List& list) {
+  bool seen[kByteValues] = {};
+  bool any = false;
+  for (const auto& item : list) {
+    const std::int32_t code = CodeOf(item);
+    if (code < 0 || code >= kByteValues || seen[code]) return false;
+    seen[code] = true;
+    any = true;
+  }
+  return any;
 }
 
 // Help, label and the one-byte enumerated type with the largest unit code ever offered.
@@ -66,12 +96,14 @@
 struct FixedUnits {
   std::string_view label;
   std::string_view help;
-  std::span<const std::int32_t> codes;
+  std::span<const std::int32_t> codes;  // in the order they are offered, which is free
   bool derived;
 };
 
 constexpr std::int32_t kTemperatureCodes[] = {32, 33, 34, 35};
 constexpr std::int32_t kDerivedCodes[] = {32, 33, 34, 35, 36, 37};
+static_assert(ValidCodes(kTemperatureCodes), "unit codes must be distinct one-byte values");
+static_assert(ValidCodes(kDerivedCodes), "unit codes must be distinct one-byte values");
 
 constexpr FixedUnits kTerminalUnits{"Termnl Units", kUnitsHelp, kTemperatureCodes, false};
 constexpr FixedUnits kDifferentialUnits{
@@ -91,7 +123,7 @@
     kDerivedCodes, true};
 
 VarObj FixedUnitsVariable(Var v, const FixedUnits& row) {
-  UnitsType(v, row.help, row.label, row.codes.back());  // the codes ascend
+  UnitsType(v, row.help, row.label, LargestCode(row.codes));
   for (std::int32_t code : row.codes) v.BorrowedEntry(code, kUnitsTable);
   if (row.derived) v.Handling(true, true);
   v.Classes({ClassFlag::ClassFlag2, ClassFlag::ClassFlag11});
@@ -106,6 +138,7 @@
     {250, "Not used|fr|Non utilisé|de|Nicht verwendet|kt|siyousinai"},
     {251, "None|fr|Néant|de|Kein|kt|nasi"},
 };
+static_assert(ValidCodes(kNotUsedUnits), "unit codes must be distinct one-byte values");
 
 }  // namespace
 
@@ -138,7 +171,7 @@
 VarObj VarAttrs_not_used_measurement_digital_units(KernelArg Kernel, ModelArg ComponentModel,
                                                    VarObj& Obj) {
   Var v(Kernel, ComponentModel, Obj);
-  UnitsType(v, "NA", "numdu", 251);
+  UnitsType(v, "NA", "numdu", LargestCode(kNotUsedUnits));
   v.Entries(kNotUsedUnits);
   v.Classes({ClassFlag::ClassFlag2, ClassFlag::ClassFlag11});
   v.Handling(true, false);
